The gallery list draws its cells in two passes, first placeholder icons and then thumbnails. Each pass works out the background and outline colours from the list's palette for itself and turns the finished image into an icon in its own way. If one pass is changed without the other, placeholders and thumbnails no longer match. The rules for how a cell looks should be stated in one place that both passes share, leaving the loading loop to deal with entries and files. Icons, fallbacks and error handling must stay exactly as they are. The comment's size example should also match the real cell size.

FillGalleryItems and LoadGalleryThumbnails both begin by reading the same two colours from the list's palette: QPalette::Base for the background, and QPalette::Text in the QPalette::Disabled group for the outline. The first passes them to GalleryThumbnail::placeholder, the second to GalleryThumbnail::cell, and both wrap the resulting QImage in a QPixmap and then a QIcon. The two passes draw the same cells, because a thumbnail replaces a placeholder in the same row. The colour choice is therefore one decision written twice, and nothing in the code ties the two copies together.

The try block in LoadGalleryThumbnails has a related problem. It loads the file, computes the fitted size, stretches the picture, draws the cell and sets the icon, so the sizing rule sits in the middle of a loop about rows and paths. The value GalleryThumbnail::CellSize - 14 is also written twice in one expression. The comment beside it gives 86×86 in a 100 px cell as its example, but CellSize is 150, so the real limit is 136×136.

I want a small class local to this source file, CellPainter, that takes both colours from the list in its constructor and offers two operations: placeholder, and thumbnail for a loaded picture with its framed flag. Each pass then creates one painter and asks it for icons. An anonymous namespace is enough, since no other file needs the class and GalleryList keeps its public functions. The caller in the main window goes on calling FillGalleryItems and then LoadGalleryThumbnails with the same paths list.

A pair of free functions taking the list would be shorter, but each call would read the palette again. Today LoadGalleryThumbnails reads the colours once, before its loop, and the event queue is serviced during that loop. If the palette changed meanwhile, a function that reads it on every call could give the later thumbnails of one pass different colours from the earlier ones. A painter constructed before the loop keeps the present timing. Storing the colours in GalleryList would go wrong the other way, because they could be stale by the next fill, and it would also need a change to the header.

I leave the file loading outside the painter. thumbnail receives a model::Picture, so it deals with appearance only, while the choice of path and the fallback to the placeholder picture stay in the loop. The call to model::LoadPictureFile remains inside the try block, and so does the painter call that fits and stretches the picture. If any of these steps throws a std::exception, it does so before setIcon runs, so the entry keeps its placeholder icon and the loop moves on, just as it does now.

Take a framed photo whose file is 800×600. Under the present lines the box is 150 - 14 = 136 on each side, fit gives 136×102, StretchPicture produces an image of that size, and cell draws it with framed set to true. In the painter the box side is a single constant, also 136, and the same calls receive the same values, so the icon is identical. A 100×50 picture already fits into the box and fit never enlarges, so it stays 100×50 in both cases.

Apart from the two passes, only the comment has to change. It moves along with the sizing rule and now gives 136×136 in the 150 px cell, which agrees with the constant. The declarations the painter relies on already come from headers this file includes, so no new include is needed.

A test should pin down what the user sees and not the helper itself. After FillGalleryItems, an entry's icon should match GalleryThumbnail::placeholder drawn with the list's palette colours. After LoadGalleryThumbnails, the icon of an 800×600 photo should match GalleryThumbnail::cell for a 136×102 image with the frame on. A damaged picture file placed between two good ones should leave its own entry with the placeholder while both neighbours get their thumbnails.

@@ -24,6 +24,37 @@
 
 using model::TpaTreeNode;
 
+namespace {
+
+// Draws the cells of the list as icons. The colours are the ones the list's palette has when
+// the painter is made, so all cells drawn by one painter match.
+class CellPainter {
+public:
+    explicit CellPainter(const QListWidget& list)
+        : background_(list.palette().color(QPalette::Base)),
+          outline_(list.palette().color(QPalette::Disabled, QPalette::Text)) {}
+
+    QIcon placeholder() const {
+        return QIcon(QPixmap::fromImage(GalleryThumbnail::placeholder(background_, outline_)));
+    }
+
+    // The picture is fitted into a square 14 px smaller than the cell: at most 136×136 in the
+    // 150 px cell.
+    QIcon thumbnail(const model::Picture& picture, bool framed) const {
+        constexpr int side = GalleryThumbnail::CellSize - 14;
+        const QSize fitted = GalleryThumbnail::fit(picture.size(), QSize(side, side));
+        const QImage scaled = model::StretchPicture(picture, fitted.width(), fitted.height());
+        return QIcon(
+            QPixmap::fromImage(GalleryThumbnail::cell(scaled, framed, background_, outline_)));
+    }
+
+private:
+    const QColor background_;
+    const QColor outline_;
+};
+
+} // namespace
+
 GalleryList::GalleryList(QListWidget* list) : list_(list) {
     list_->setIconSize(QSize(GalleryThumbnail::CellSize, GalleryThumbnail::CellSize));
 }
@@ -38,9 +69,7 @@
     QListWidget* list = list_;
     list->clear();
     paths.clear();
-    const QColor background = list->palette().color(QPalette::Base);
-    const QColor outline = list->palette().color(QPalette::Disabled, QPalette::Text);
-    const QIcon placeholder(QPixmap::fromImage(GalleryThumbnail::placeholder(background, outline)));
+    const QIcon placeholder = CellPainter(*list).placeholder();
     for (int i = 0; i < gallery->ChildCount(); ++i) {
         TpaTreeNode* child = gallery->Child(i);
         const model::TpaItem* item = child->Item();
@@ -68,8 +97,7 @@
 
 void GalleryList::LoadGalleryThumbnails(const QStringList& paths) {
     QListWidget* list = list_;
-    const QColor background = list->palette().color(QPalette::Base);
-    const QColor outline = list->palette().color(QPalette::Disabled, QPalette::Text);
+    const CellPainter painter(*list);
     for (int i = 0; i < list->count() && i < paths.size(); ++i) {
         // Every fifth entry (0, 5, 10, …) the event queue is serviced, so a long gallery does not
         // freeze the window.
@@ -86,15 +114,7 @@
             framed = false;
         }
         try {
-            const model::Picture picture = model::LoadPictureFile(path);
-            // The picture is fitted into a square 14 px smaller than the cell, e.g. at most 86×86
-            // in a 100 px cell.
-            const QSize fitted =
-                GalleryThumbnail::fit(picture.size(), QSize(GalleryThumbnail::CellSize - 14,
-                                                            GalleryThumbnail::CellSize - 14));
-            const QImage scaled = model::StretchPicture(picture, fitted.width(), fitted.height());
-            entry->setIcon(QIcon(
-                QPixmap::fromImage(GalleryThumbnail::cell(scaled, framed, background, outline))));
+            entry->setIcon(painter.thumbnail(model::LoadPictureFile(path), framed));
         } catch (const std::exception&) {
             // This icon keeps its placeholder; the others are still drawn.
         }
